propagateTargetAnnotation is documented to give a command without a "target" annotation the value of its nearest ancestor. Today that depends on where the call starts. When it starts below the root and the direct parent has no "target", the value of a higher ancestor is ignored, and the whole subtree can stay without one. A call on any command should find the nearest ancestor's value and spread it through that command and its descendants. Ancestors above the starting command stay untouched, an annotation that is present but empty still counts, and calls on a root should keep their results.

At present propagateTargetAnnotation looks at exactly one other command, the direct parent. If the parent's annotations contain "target" and the command's own do not, the value is copied, and then the function recurses into Children(). The comment above it gives the justification: a command is handled before its children, so the value is already in the parent when a child looks. That argument holds for each step below the starting command, but it says nothing about the starting command itself, whose parent has not been handled by this pass.

The declaration in root.h promises more, namely that the nearest ancestor's "target" is copied to commands that have none. Take a root with "target" set to "edge", a child group without the annotation, and a leaf under group, also without it. If the call starts at leaf, the present lines look in group's annotations, find no entry and copy nothing. A command below leaf then looks at leaf, finds nothing either, and stays empty as well. The value two levels up is never considered.

The known callers do not run into this. The plugin calls the function on Cmd, which newRootCmd builds, and the test calls it on a variable named root. A root has no parent, so there is nothing to inherit and the walk goes down from the top. The gap matters for code that adds a subtree and wants to annotate just that part, because the result then depends on whether an earlier pass has already filled the parent.

The smallest repair is to replace the parent lookup with a climb in each recursive step. It gives the right answer, but in a tree without any "target" each command climbs to the root again, and the code still mixes two questions: what the starting command inherits, and how a value travels down. I prefer to separate them. nearestInheritedTarget answers the first question once for the starting command, and spreadTarget carries the known value downwards. A small ownTarget lookup serves both, and the key moves out of the function into kTargetAnnotation so that the helpers share it.

With the same example, the new lines climb from leaf past group to the root and find "edge". spreadTarget stores it in leaf and passes it on, so commands below leaf without their own value receive "edge" too. The group command is not changed, because it lies above the starting point and the function only writes to the starting command and what it reaches through Children(). That is the right scope for a call on a subtree.

Presence still decides, not content. If group carries "target" with an empty value, the present lines find that entry and copy the empty string into leaf. The climb must therefore stop at group as well and not go on to "edge". For this reason ownTarget returns a pointer, where null means absent and a pointer to an empty string means present. On the writing side, try_emplace leaves an existing entry alone, whatever its value is, so a command's own empty annotation still blocks inheritance.

Carrying the value down brings one trap. AddCommand does not detach a child from a previous parent's list, so a command can appear in the Children() of something that is no longer its parent. Suppose such a child was attached first to a command with "target" set to "a" and then to one with "b". A walk from the first command gives the child "b" today, because the present lines ask child.Parent(). Passing down the list owner's value blindly would give it "a". So spreadTarget compares child->Parent() with the current command, and when they differ it looks up the child's own ancestors, which yields "b" again.

The pointers are safe to pass around. They refer to values inside std::map nodes, which do not move when other entries are inserted, and the walk inserts but never erases. Null is passed when there is nothing to inherit, and then spreadTarget stores nothing. In a tree without "target", no annotations are created, as before.

A test should start the call at a grandchild whose direct parent has no "target", and check that the grandchild and its own child get the root's value while the middle command still has none. A second case should put an empty "target" on the middle command and expect the empty value below it. A third should cover the child attached to two parents. Starting at the root should also be checked with a gap in the middle, since that result has to stay the same.

@@ -2,7 +2,8 @@
  * Builds the plugin's root command and the table of text functions behind its help, and spreads
  * the target annotation down a tree of commands. newRootCmd settles the shown name first, stores
  * it as an annotation and then attaches three built-in commands. propagateTargetAnnotation reaches
- * only commands that are already in the tree, so it has to run after they have been added.
+ * only commands that are already in the tree, so it has to run after they have been added. It may
+ * start at any command of the tree: what that command inherits is looked up along its ancestors.
  */
 #include "pluginruntime/plugin/root.h"
 
@@ -13,6 +14,9 @@
 namespace pluginruntime::plugin {
 
 using platform::cli::Command;
+
+// The key of the annotation that commands inherit from their ancestors.
+static constexpr std::string_view kTargetAnnotation = "target";
 
 const TemplateFuncs& templateFuncs() {
   // A function-local static is built once, on the first call, even if that call comes from another
@@ -33,6 +37,35 @@
 namespace {
 // The table exists from start-up on, like the rest of the runtime's process-wide state.
 [[maybe_unused]] const TemplateFuncs& startup_table = templateFuncs();
+
+// The command's own target, or null when the key is absent. An empty value counts as present.
+const std::string* ownTarget(const Command& command) {
+  const auto found = command.annotations.find(std::string(kTargetAnnotation));
+  return found == command.annotations.end() ? nullptr : &found->second;
+}
+
+// The target of the nearest ancestor that has one, or null when no ancestor does.
+const std::string* nearestInheritedTarget(const Command& command) {
+  for (const Command* ancestor = command.Parent(); ancestor != nullptr; ancestor = ancestor->Parent()) {
+    if (const std::string* target = ownTarget(*ancestor); target != nullptr) return target;
+  }
+  return nullptr;
+}
+
+// Stores `inherited` (null: nothing to inherit) in the command unless it has a target of its own,
+// then hands the command's target down. The pointers stay valid because inserting into a std::map
+// does not move its other values.
+void spreadTarget(Command& command, const std::string* inherited) {
+  // A key that is present blocks inheritance even when its value is empty.
+  if (inherited != nullptr) command.annotations.try_emplace(std::string(kTargetAnnotation), *inherited);
+  const std::string* target = ownTarget(command);
+  for (const auto& child : command.Children()) {
+    // A child that was attached elsewhere later is still in this list, but inherits from its
+    // present parent.
+    const bool isOwnChild = child->Parent() == &command;
+    spreadTarget(*child, isOwnChild ? target : nearestInheritedTarget(*child));
+  }
+}
 }  // namespace
 
 std::string getPluginInvokedAs(const PluginDescriptor& descriptor) {
@@ -61,18 +94,10 @@
   return root;
 }
 
-// A command is handled before its children, so a value copied into it is there when they look.
-// Reading the direct parent is therefore enough to carry a value down many levels in one pass.
+// Only the starting command has to search its ancestors; below it the value is handed down in one
+// pass. The ancestors themselves are read but never changed.
 void propagateTargetAnnotation(Command& command) {
-  static constexpr std::string_view kTarget = "target";
-  if (Command* parent = command.Parent(); parent != nullptr) {
-    auto inherited = parent->annotations.find(std::string(kTarget));
-    // A key that is present blocks inheritance even when its value is empty.
-    if (inherited != parent->annotations.end() && !command.annotations.contains(std::string(kTarget))) {
-      command.annotations.emplace(kTarget, inherited->second);
-    }
-  }
-  for (const auto& child : command.Children()) propagateTargetAnnotation(*child);
+  spreadTarget(command, nearestInheritedTarget(command));
 }
 
 }  // namespace pluginruntime::plugin
